With the fill bucket, every left click uses the tool's fill colour and the panel's tolerance. Painting one region back to the canvas colour, or filling just one exact shade, means changing a setting and then restoring it. Let the user override either setting for a single click. Holding Ctrl should fill with the document's canvas colour, opaque. Holding Shift should fill with tolerance 0. Holding both should combine them. The stored fill colour and tolerance must stay as they are, and a click without these keys must behave as it does today.

Today a left press in `MouseDown` copies `ConfigFillTolerance()` into `FFillTolerance` and passes `FillToolColor(*d)` to `Fill`. The event `M` is consulted for its button, but its modifiers play no part in choosing the colour or the tolerance. A user who wants one region back in the canvas colour therefore has to change the fill colour, click, and change it back. The same detour applies to the tolerance when only one exact shade should be filled. Both are one-off wishes, and a modifier key held during the click is the natural way to express them.

I give Ctrl the colour and Shift the tolerance, because the two choices are independent and can then be combined without a special rule. I read the keys from `M.Modifiers`, which belongs to the press being handled. The controller also has `PressCtl()` and `PressSht()`, but I would have to check when those are updated relative to the press, whereas the event carries its own answer. I also considered writing the canvas colour into the fill tool's default row. That would turn a one-click override into a lasting change of the user's setting, so I leave both the row and the configuration alone and only choose different arguments for this one fill.

The canvas colour needs a conversion. `CanvasColor()` returns a `TColor32`, which holds alpha, red, green and blue from the high byte down, while `Fill` takes a `TColor` with blue in the high colour byte and red in the low one. Passing the value straight through would swap red and blue and leave the alpha byte in the number. A small helper moves the three colour bytes and drops the alpha, which loses nothing because `Fill` paints opaque anyway. White and black would hide a mistake here, since they look the same in either byte order, so the helper deserves a check with an asymmetric colour.

Take a panel tolerance of 32, a fill colour of red, `0x0000FF` as a `TColor`, and a canvas colour of `0xFF204080`. Under the present lines a Ctrl click calls `Fill` with `0x0000FF` at tolerance 32, exactly like a plain click. Under the new lines it calls `Fill` with `0x804020` at tolerance 32. A Shift click keeps `0x0000FF` but uses tolerance 0, and Ctrl with Shift gives `0x804020` at tolerance 0. A plain click still passes `0x0000FF` and 32.

A few edge cases follow from this. On a document with a transparent canvas, Ctrl still paints the stored canvas colour as opaque pixels. It does not make the region transparent, because `Fill` has no way to do that. If the region already has the canvas colour, `Fill` returns an empty rectangle and the existing `isEmpty()` check skips the redraw. After a Shift click `FFillTolerance` stays 0 on the document, but the next left press that reaches the fill assigns it again, so the override does not leak into a later click.

The button check stays ahead of the new choices, so a right press with Ctrl or Shift still fills nothing. The undo behaviour should also stay as it is, because there is still exactly one `Fill` call per left press. The comment at the top describes what a click does, so it has to mention the two keys as well.

A test should use an asymmetric canvas colour such as `0xFF204080` and confirm that a Ctrl click leaves those exact red, green and blue values in the region. A second case should place two nearly equal shades side by side with a panel tolerance that joins them, and check that Shift fills only the clicked shade. Both should finish with a plain click that uses the original fill colour and tolerance, which proves that neither setting was overwritten.

@@ -1,5 +1,7 @@
 // The fill bucket: a left click fills the region of like colours around the
 // point with the tool's fill colour, with the tolerance of the fill panel.
+// Keys held at the click override these for that click only: Ctrl fills with
+// the document's canvas colour, Shift with tolerance 0; both together combine.
 // The fill is one undo step of its own (the release adds none).
 
 #include "app/tools/Tool.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
+// The document's canvas colour as Fill takes it: from 0xAARRGGBB to
+// 0x00BBGGRR. The alpha is dropped, a fill is always opaque.
+TColor CanvasFillColor(const TImageDraw& D) {
+    const TColor32 c = D.CanvasColor();
+    const TColor32 red = (c >> 16) & 0xFFu;
+    const TColor32 green = (c >> 8) & 0xFFu;
+    const TColor32 blue = c & 0xFFu;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
 // The fill colour the fill tool's default row holds (the fill colour button
 // writes it there while the tool is current).
 TColor FillToolColor(const TImageDraw& D) {
     if (!D.FPropDT || shFill >= D.FPropDT->ItemCount()) return clBlack;
     return static_cast<TColor>(RowInt(*D.FPropDT->Items(shFill), ObjCell::FillColor));
+}
+
+// The colour the press M fills with: the canvas colour with Ctrl, else the
+// tool's fill colour.
+TColor PressFillColor(const TImageDraw& D, const TViewMouse& M) {
+    if (M.Modifiers.testFlag(Qt::ControlModifier)) return CanvasFillColor(D);
+    return FillToolColor(D);
+}
+
+// The tolerance the press M fills with: 0 with Shift, else the fill panel's.
+int PressFillTolerance(const TViewMouse& M) {
+    if (M.Modifiers.testFlag(Qt::ShiftModifier)) return 0;
+    return ConfigFillTolerance();
 }
 
 class TFillTool : public TPixelTool {
@@ -44,9 +69,10 @@
         C.PressOn(M, true);
         if (M.Button != Qt::LeftButton) return;
         TImageDraw* d = C.Document();
-        d->FFillTolerance = ConfigFillTolerance();
+        // Set anew at every press, so a Shift click does not last.
+        d->FFillTolerance = PressFillTolerance(M);
         const QPoint p = C.PressPoint();
-        const QRect changed = d->Fill(p.x(), p.y(), FillToolColor(*d));
+        const QRect changed = d->Fill(p.x(), p.y(), PressFillColor(*d, M));
         if (!changed.isEmpty()) d->Draw(changed);
     }
     void MouseMove(TToolController& C, const TViewMouse&) const override { C.SetViewCursor(crFill); }
